The postal benchmark can only measure a made-up country, which it writes itself into the build folder. Let whoever runs it name postcode files of their own through the environment variable TORVIK_BENCH_POSTAL_FILES (a folder, a zip or a text file), so that the figures can also describe real data. Those files must be left untouched, and a path that does not exist should stop the run before a shop is made.

At present countryFolder() has a single answer: a folder under ../bench-postal beside the executable, named after countryRows(). countryShop() then looks for 제주특별자치도.txt in it and, when that file is missing, has PostalCountry::write fill the folder. The only thing a user can vary is the row count, through TORVIK_BENCH_POSTAL_ROWS. Made-up rows are good for comparing one run with the next, but their mix of road names, towns and building names is an assumption. Measuring the real national files would mean placing them in the build folder under the name of a row count.

PostalImport::run already accepts a folder, a zip or a text file, so the import needs nothing new. What is missing is a way to pass it another path. An environment variable suits this best, because the row count is already chosen that way and the command line goes to the benchmark library. I read it with qEnvironmentVariable rather than qgetenv, since a path may contain Korean letters and should arrive as a QString. countryFolder() returns the given path when there is one. The import probably takes its path from that function too, so it should follow without a change of its own.

Changing countryFolder() alone would be harmful. With a user's folder that lacks a file named exactly 제주특별자치도.txt, the existing check would conclude that the country is not written yet and would put made-up provinces among the real ones. countryShop() therefore has to return before that check whenever files are given. I also want a mistyped path caught before DemoShop::scratchShop runs, because that call makes a whole shop, possibly as a database on the server. QFile::exists is true for a folder as well as for a file, so one test covers all three forms. Whether the contents are usable stays the import's judgement.

Suppose TORVIK_BENCH_POSTAL_FILES is /data/postcodes.zip and the row count is left at its default. Today the variable has no effect: countryFolder() gives ../bench-postal/6400000 beside the executable, and the made-up files are written there if they are missing. With the new lines it gives /data/postcodes.zip and nothing is written. If that zip does not exist, qFatal names the variable and the path, and no shop is made. An unset or empty variable gives an empty string, so the generated folder is used exactly as before, including the order in which the shop and the files are made.

When files are given, TORVIK_BENCH_POSTAL_ROWS no longer matters, and the comment at the top should say so. A single province's file is allowed, though some of the fixed search texts may then find no rows. To check this by hand, I would run once with a folder of differently named text files and confirm that its contents are unchanged afterwards, once with a missing path, and once with the variable empty.

@@ -1,7 +1,9 @@
 // The road-name addresses of a whole country: the import of the national postcode files
+// into a shop of its own, then each kind of search of the address look-up (frm주소 filled
+// with its rows) on the imported store, on files or on the server. The files are made up
 // (TORVIK_BENCH_POSTAL_ROWS rows, 6 400 000 by default, written once into
-// build/bench-postal) into a shop of its own, then each kind of search of the address
-// look-up (frm주소 filled with its rows) on the imported store, on files or on the server.
+// build/bench-postal), or the ones TORVIK_BENCH_POSTAL_FILES names: a folder, a zip or a
+// text file, which is only read; the number of rows is then the files' own.
 #include "BenchRun.h"
 #include "BenchShop.h"
 #include "DemoShop.h"
@@ -55,17 +57,34 @@
     return options;
 }
 
-// The national postcode files, written the first time into the build folder.
+// The postcode files to measure on instead of the made-up ones: a folder, a zip or a text
+// file, as the import takes them; empty when none are given.
+QString givenFiles()
+{
+    return qEnvironmentVariable("TORVIK_BENCH_POSTAL_FILES");
+}
+
+// Where the national postcode files are: the given ones, or the made-up ones in the build
+// folder.
 QString countryFolder()
 {
+    const QString given = givenFiles();
+    if (!given.isEmpty())
+        return given;
     return QDir(QCoreApplication::applicationDirPath())
             .filePath(QStringLiteral("../bench-postal/%1").arg(countryRows()));
 }
 
-// A small shop of its own, the country's files ready beside it.
+// A small shop of its own, the country's files ready beside it: made-up ones are written
+// the first time, given ones are left as they are.
 DemoShop::Place countryShop()
 {
+    const QString given = givenFiles();
+    if (!given.isEmpty() && !QFile::exists(given))
+        qFatal("TORVIK_BENCH_POSTAL_FILES: %s does not exist", qPrintable(given));
     const DemoShop::Place place = DemoShop::scratchShop(QStringLiteral("postal"), smallShop());
+    if (!given.isEmpty())
+        return place;
     const QString folder = countryFolder();
     QString error;
     if (!QFile::exists(folder + QStringLiteral("/제주특별자치도.txt"))
